A stored layout cannot say which control of a form has the keyboard focus when the form first shows. Focus goes to the first control in tab order, so a form that should start elsewhere has to arrange it in code.

A layout should be able to set ActiveControl on the form, naming a windowed control that the layout creates. That control should have the focus when the form shows. An unknown name, or a component that cannot take the focus, should raise EConvertError with the layout line. If the named control is hidden, the usual choice should stand.

The reader holds back only two plain properties of the form, ClientWidth and ClientHeight. Their values wait in clientWidth and clientHeight until finish() runs. Any other property that is not an event goes straight to applyProperty while the loop in applyObject is still running. For a property that names another component, this is too early. The comment above applyObject gives the order: plain properties first, then the object's events, then its children. When the form's own properties are applied, none of its controls exist yet.

ActiveControl is such a property. It is written on the form and refers to an object further down in the layout. Today the line reaches applyProperty with the form as the component. TCustomForm declares no such property, and applyProperty is specified to raise EConvertError for a property the component does not have, so the layout is probably rejected. Even a version of applyProperty that knew the name could not resolve it at that point.

The rest of the library already supports the result I want. TWinControl has SetFocus, and the native window's contract says that if focus is asked for before the window is shown, the window takes it when shown. TCustomForm::Show gives the focus to the first control of the tab order unless a control of the form already has it. A request made while the layout is being read should therefore survive until Show. I still have to check on each backend that Show sees the pending request as focus already held.

I follow the pattern of the client size: remember the value in applyObject and use it in finish(). The alternative is to apply the form's properties after its children, but that would change the written order for every property just to serve one. I store a pointer to the LayoutProperty rather than only the name, because the error messages need the line number. The new branch requires component == form, as the size branch does, so an ActiveControl line on a nested object still goes to applyProperty as it does now.

The pointer has a lifetime consequence. The comment on applyObject says the parsed tree must outlive the call, because the deferred events point into it. Now finish() reads activeControl after applyObject has returned, so the tree must last until then. In readFormLayout, root is a local declared before the reader, so this already holds. I extend the comment and add a note at root, so that nobody later narrows its scope.

The lookup goes through loaded, which holds the components created from this layout, and compares Name exactly. I considered form->FindComponent, which would also find components that a form's constructor creates. However, a layout should refer to its own objects, and I would have to check how FindComponent treats case. With loaded the rule is plain, and the comment on the function states it.

There are two ways the name can be wrong, and each gets its own EConvertError. If no loaded component has the name, the message says that the control is not found. If the component exists but is not a TWinControl, such as a TTimer or a TPaintBox, the message gives its class and says it cannot take the focus. Both end with the layout line, in the same form as the errors bindEvent raises. The lookup is the first statement of finish(), so a wrong name is reported before finish() applies the client size.

A hidden control is a different matter. A layout may well keep a control invisible until the program needs it, so this should not be an error. Asking a hidden control to take the focus would probably leave the keyboard with something the user cannot see. canFocus therefore walks from the control up through its parents and returns false at the first one that is not visible. In that case finish() asks for nothing, and Show makes its usual choice. The form's own Visible is not examined, because the form is normally still hidden at this stage.

The same walk covers a control that has no parent, which can happen when its enclosing object is not a windowed control. The walk then ends at nullptr instead of at the form, and canFocus returns false. Such a control is not on the form, so giving it the focus would make no sense.

SetFocus comes last in finish(), after updateTabChain, when the controls have been realigned and the tab chain is set. TCustomForm::AfterConstruction runs OnCreate after the layout is read, so a handler that moves the focus itself still has the last word. A layout without an ActiveControl line leaves the pointer at nullptr. findActiveControl then returns nullptr at once, and finish() does the same work as before.

Take a layout for Form1 with ActiveControl = CheckBox1 on line 3, followed by a Button1 and then a CheckBox1. Under the present lines, line 3 goes to applyProperty before either control exists and probably ends in an EConvertError. Under the new lines, the property is remembered, finish() finds CheckBox1 among the loaded components, and SetFocus is called on it. If line 3 names Timer1 and that object is a TTimer, the message reads "Invalid ActiveControl = Timer1 for Form1: TTimer cannot take the focus (layout line 3)". If it names CheckBox9 and no such object exists, the message reads "Control CheckBox9 for Form1.ActiveControl not found (layout line 3)".

A test should show a form whose ActiveControl is not first in tab order and check that the named control has the focus. It should also pin down both error messages with their line numbers. Two further cases are a named control with Visible = False and a visible control inside a hidden panel; in both, the focus should go where it goes without the property. Finally, a layout without the property should still give the focus to the first control in tab order.

@@ -46,16 +46,23 @@
   // -1 means the layout did not give the size, so finish() leaves it alone; 0 counts as given.
   int clientWidth = -1;
   int clientHeight = -1;
+  // The form's ActiveControl property, or nullptr when the layout has none. It names a control
+  // that is created later than the property is read, so finish() looks the name up. Points into
+  // the parsed tree.
+  const LayoutProperty* activeControl = nullptr;
 
   void applyObject(TComponent* component, const LayoutObject& object);
   void createChild(TComponent* parent, const LayoutObject& child);
   void bindEvent(TComponent* component, const LayoutProperty& property);
+  TWinControl* findActiveControl() const;
+  bool canFocus(TWinControl* control) const;
   void finish();
 };
 
 // Works depth first: plain properties in written order, then this object's events, then its
 // children. The deferred events are pointers into object, so the parsed tree must outlive the
-// call.
+// call. activeControl points into it too and is read in finish(), so the tree must last until
+// finish() has returned.
 void Reader::applyObject(TComponent* component, const LayoutObject& object) {
   std::vector<const LayoutProperty*> events;
   for (const LayoutProperty& p : object.properties) {
@@ -66,6 +73,9 @@
     } else if (component == form && (p.name == "ClientWidth" || p.name == "ClientHeight")) {
       // Applied once the whole layout is read, when the native window is made.
       (p.name == "ClientWidth" ? clientWidth : clientHeight) = static_cast<int>(p.value.asInt());
+    } else if (component == form && p.name == "ActiveControl") {
+      // The form's children do not exist yet; finish() finds the one it names.
+      activeControl = &p;
     } else {
       applyProperty(component, p);
     }
@@ -110,7 +120,41 @@
                         ": " + component->ClassName() + " (layout line " + IntToStr(p.line) + ")");
 }
 
+// The control named by the form's ActiveControl, or nullptr when the layout does not set it. Only
+// the components of this layout are searched, and the name must match exactly, including case.
+TWinControl* Reader::findActiveControl() const {
+  if (!activeControl) return nullptr;
+  String name = activeControl->value.asIdent();
+  for (TComponent* c : loaded) {
+    if (c->Name != name) continue;
+    auto* control = dynamic_cast<TWinControl*>(c);
+    // A timer or a paint box, for instance, has no native window to hold the focus.
+    if (!control)
+      throw EConvertError("Invalid ActiveControl = " + name + " for " + form->Name + ": " +
+                          c->ClassName() + " cannot take the focus (layout line " +
+                          IntToStr(activeControl->line) + ")");
+    return control;
+  }
+  throw EConvertError("Control " + name + " for " + form->Name +
+                      ".ActiveControl not found (layout line " + IntToStr(activeControl->line) +
+                      ")");
+}
+
+// Whether control will be seen once the form shows: it and every parent below the form must be
+// visible. The form's own Visible does not count, since the form is shown later. A control whose
+// parents do not lead to the form is not on it and gets no focus either.
+bool Reader::canFocus(TWinControl* control) const {
+  TWinControl* w = control;
+  while (w && w != form) {
+    if (!w->GetVisible()) return false;
+    w = w->GetParent();
+  }
+  return w == form;
+}
+
 void Reader::finish() {
+  // Looked up first, so that a wrong name is reported before the form is sized below.
+  TWinControl* focused = findActiveControl();
   // Sizes are set while the form still counts as loading. With only ClientWidth = 224 in the
   // layout, the default 320x240 form becomes 224x240.
   if (clientWidth >= 0) form->SetClientWidth(clientWidth);
@@ -127,6 +171,9 @@
   for (TComponent* c : loaded)
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->Realign();
   updateTabChain(form);
+  // The form is still hidden: its window takes the focus to this control when it is shown. For a
+  // hidden control nothing is asked, and Show picks the first control of the tab order.
+  if (focused && canFocus(focused)) focused->SetFocus();
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
 }
 
 void readFormLayout(TCustomForm* form, const char* text) {
+  // Must live until reader.finish() has returned: the reader keeps a pointer into it.
   LayoutObject root = parseLayout(text);
   // Checked before the form is touched, so a layout of the wrong class leaves it unchanged.
   if (root.className != form->ClassName())
